When a project's random seed is 0, the clock picks the seed. The settings that go with an exported map then say only "0 (the clock)", even when the project's computation record holds the seed that was really used. Those settings are meant to make a map reproducible, and with that text alone a reader cannot repeat the computation.

When the record can be trusted and holds that seed, list it as a further setting named "seed used", directly after the seed. The existing settings must keep their texts and order, and projects with a typed seed must list what they list today.

The settings of a `MapSource` are the name and value pairs that a figure's caption is built from, and their purpose is to let a reader reproduce the map. For the seed, `loadMapSource` stores `seedText(header.randomSeed)`, which looks only at the text typed in the project header. When that text reads as 0, the result is "0 (the clock)", and the number the clock supplied appears nowhere in the settings.

That number is not lost. `ComputationRecord` has `hasSeed` and `seed`, documented as the seed the computation used, kept when the setting is 0. `loadMapSource` already takes this record from `contents.record` near its end, where it uses it for the reached cells and the per-cell significance. So the cause is simply that the settings are filled from the header alone, while the one value that matters for a clock seed sits in the record.

Take a project with `randomSeed` "0", a grid of 40 by 30 and a trusted record whose `seed` is 1700000000. Today the pairs around the seed give "seed 0 (the clock), grid 40 x 30" once they are joined for a caption. With the new code they give "seed 0 (the clock), seed used 1700000000, grid 40 x 30". A reader can then type 1700000000 as the seed and ask for the same random values. For a project with the typed seed "42", both versions give "seed 42, grid 40 x 30", because the typed text already tells everything.

I considered changing the value of the existing pair, for example to the number followed by a remark about the clock. That would alter a text that readers and tests may already rely on, and it would blur two facts: what the project asks for, and what the computation used. A separate pair keeps "0 (the clock)" exactly as it is and gives the number a plain value of its own. Placing it directly after "seed" keeps the two facts together and leaves the relative order of all other pairs alone.

The extra pair is conditional, and a braced list cannot leave out one of its elements. I therefore build the list in a local helper, `reproductionSettings`: the first five pairs as a list, then the optional pair, then the grid, the streams and the version. The existing expressions move there unchanged. Inserting into the middle of `source.settings` afterwards would also work, but it would need a search for the "seed" entry or a fixed index, and the index would break quietly when somebody reorders the list.

The helper takes a pointer to the record, and `nullptr` means that there is no record to trust. `loadMapSource` already computes `recorded` from `RecordStatus::ok`, and I pass `&progress` only when it is true. The reader promises a record without a seed in the other cases, so `hasSeed` alone would probably be enough. Still, the neighbouring uses of the record test `recorded` explicitly, and the seed should follow the same rule and not depend on a default. The pointer is used only during the call, so no lifetime question arises.

This also decides where the settings are filled. Today they are set before the checks for an empty grid and for damage, well before `recorded` exists. I fill them right after `recorded` is computed. A load that fails on the way never needs them, because `out` receives `source` only in the last step before `true` is returned. None of the early error messages draws on the settings either, so moving the assignment has no effect on a failed load.

The condition needs both the record and the header. `hasSeed` says that a used seed was kept, and the typed text must also read as 0. If a header has been given a seed of its own while an older clock seed is still in the record, showing both would contradict the typed value, so the typed seed wins. I put the test for 0 into a small function, `clockSeed`, which `seedText` uses too, so the two places cannot disagree. It keeps the present reading: an empty text counts as 0, because `integerFromText` returns 0 without digits.

A project with seed 0 whose record is absent or holds no seed still shows only "0 (the clock)". There is no number to report in that case, and inventing a remark would change the caption without helping anyone. `seed` is a 32-bit unsigned value, and `std::to_string` prints it in full without passing through a signed type. The comments that list what the record supplies also need to mention the seed, otherwise they would be incomplete.

A test should load a project computed with seed 0 and check that "seed used" follows "seed" and equals the record's `seed`. A second one should load a project with a typed seed and check that no "seed used" pair exists. It is also worth pinning that the "seed" pair still reads "0 (the clock)" in the first case, and that "grid", "streams" and "Tarnivo" follow in that order in both.

@@ -3,9 +3,10 @@
  * reads the project and checks, in turn, that it is a project, that its grid has cells, that it is
  * undamaged and holds maps, that its genotype file loads and still matches the stored maps, and
  * that the genotype file holds locations. Only then does it fill the grid positions from the
- * locations' bounding box, the sample points and the units. From a trusted computation record it
- * also fills which cells were reached and the per-cell map-wide significance. The grid-position,
- * extension, units and caption helpers are shared with the other exporters.
+ * locations' bounding box, the sample points, the units and the settings a caption names. From a
+ * trusted computation record it also fills which cells were reached, the seed that the clock chose
+ * and the per-cell map-wide significance. The grid-position, extension, units and caption helpers
+ * are shared with the other exporters.
  */
 #include "maps/map_source.h"
 
@@ -101,10 +102,35 @@
     return out;
 }
 
+// Whether the typed seed leaves the choice to the clock: it reads as 0.
+bool clockSeed(const std::string& typed) { return integerFromText(typed) == 0; }
+
 std::string seedText(const std::string& typed) {
-    // A seed that reads as 0 is shown with a note that the clock chooses it; any other seed is
-    // shown as the integer read from the text.
-    return integerFromText(typed) == 0 ? "0 (the clock)" : std::to_string(integerFromText(typed));
+    // A seed left to the clock is shown as 0 with a note that says so; any other seed is shown as
+    // the integer read from the text.
+    return clockSeed(typed) ? "0 (the clock)" : std::to_string(integerFromText(typed));
+}
+
+// The settings that make the maps reproducible, in the order a caption names them. `record` is
+// the record of the computation, nullptr when there is none that can be trusted.
+std::vector<std::pair<std::string, std::string>> reproductionSettings(
+    const ProjectHeader& header, const ComputationSettings& settings,
+    const ComputationRecord* record) {
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"permutations", std::to_string(settings.nbPermutations)},
+        {"level", plainNumber(settings.confidenceLevel) + " %"},
+        {"resampling", optionName(header.options.resampling)},
+        {"search start", optionName(header.options.searchStart)},
+        {"seed", seedText(header.randomSeed)},
+    };
+    // "0 (the clock)" alone cannot be computed again: the seed the clock gave is named as well.
+    if (record != nullptr && record->hasSeed && clockSeed(header.randomSeed))
+        out.emplace_back("seed used", std::to_string(record->seed));
+    out.emplace_back("grid", std::to_string(settings.nbColumns) + " x " +
+                                 std::to_string(settings.nbLines));
+    out.emplace_back("streams", optionName(header.options.streams));
+    out.emplace_back("Tarnivo", tarnivoVersion());
+    return out;
 }
 
 }  // namespace
@@ -147,16 +173,6 @@
     // One search step beyond the largest bandwidth: precision 0.5 and maximum 20 give 20.5.
     source.nothingSignificant = settings.precision + settings.maxBandwidth;
     source.precision = settings.precision;
-    source.settings = {
-        {"permutations", std::to_string(settings.nbPermutations)},
-        {"level", plainNumber(settings.confidenceLevel) + " %"},
-        {"resampling", optionName(header.options.resampling)},
-        {"search start", optionName(header.options.searchStart)},
-        {"seed", seedText(header.randomSeed)},
-        {"grid", std::to_string(settings.nbColumns) + " x " + std::to_string(settings.nbLines)},
-        {"streams", optionName(header.options.streams)},
-        {"Tarnivo", tarnivoVersion()},
-    };
     if (source.columns <= 0 || source.lines <= 0) {
         error = projectPath + ": the project's grid has no cells.";
         return false;
@@ -212,17 +228,19 @@
     // The grid spans the bounding box of the sampled locations.
     source.xs = gridPositions(minX, maxX, source.columns);
     source.ys = gridPositions(minY, maxY, source.lines);
-    // The cells a stopped computation did not reach, as its record says; a
-    // record that cannot be trusted is not used.
+    // What the computation's record adds: the seed used, the cells reached and their
+    // significance. A record that cannot be trusted is not used.
     const ComputationRecord& progress = contents.record;
     const bool recorded = contents.recordStatus == RecordStatus::ok;
+    source.settings = reproductionSettings(header, settings, recorded ? &progress : nullptr);
+    // The cells a stopped computation did not reach, as its record says.
     if (recorded && !progress.complete) {
         // The lambda holds its own copy of the record, so it stays valid after contents goes out
         // of scope.
         source.cellComputed = [progress](int x, int y) { return progress.cellComputed(x, y); };
     }
     // A complete but trusted record still supplies significance; an untrusted record supplies
-    // neither this nor cellComputed.
+    // neither this nor cellComputed nor the seed used.
     if (recorded) fillCellSignificance(progress, source);
     // out is assigned only here, so it keeps its old content whenever false is returned.
     out = std::move(source);
